The free conversion fuzz target says almost nothing about the text a conversion produces. With rules present, a finished walk that picks the wrong rule, skips a replacement or writes the wrong counterpart passes as long as its sizes and its end position look right. I want the target to compare the text of a finished conversion with what the documented rules give for the same source, for both literal and class rules. Runs with an overlong field, or with escape sequences on and a backslash in a field, can stay outside this comparison.

After a conversion, the target checks that `r.text` fits `kFreeConversionBufferSize`, that `r.converted` lies within the source and on a boundary, and that a `kDone` result has consumed all of `rest`. The only check on the content of `r.text` is the last one, which applies when `rules.rules` is empty and expects a plain copy. As soon as there is one rule, the bytes written are not examined at all.

That is a real gap, because choosing and applying rules is the whole job of the converter. Take the single rule `a` to `b` and the source `aa`. The right output is `bb`. If `Convert` returned `aa`, or even an empty string, with `converted` equal to 2 and `kDone`, every present check would hold. With a comparison against the documented meaning, the expected text is `bb` and either wrong result traps.

The header of the converter describes the behaviour closely enough to write it a second time. Rules are tried top to bottom, and the first that matches decides. An empty `before` is passed over, a `before` that is exactly a class name matches one character of that class, and any other `before` matches its bytes. What no rule matches is copied. `FreeConverter` keeps candidate lists per byte and class outputs prepared in advance, so a direct reading that tries each rule in turn is different enough to catch mistakes in those tables. It does share `PositionInClass`, `ClassCounterpart` and `CharClassByName` with the rest of the program, so it tests how the classes are applied and not the class tables themselves.

I considered narrower properties instead, such as checking that deleting rules never lengthen the text. They would each cover one kind of rule and would say nothing about the order of rules, which is where a candidate table is most likely to go wrong. One full comparison covers order, literals, classes and copying together, and it needs no extra input format.

The delicate part is that a match may not split a double-byte character or a CR LF pair. `Boundary` already expresses this for a position in a text, and its loop contains the size rule that the copy step also needs. I therefore move that size rule into `UnitSize` and let `Boundary` call it, so its answer stays the same. The remaining source always starts on a boundary, so a literal match is valid exactly when `Boundary` accepts the length of `before` within that remainder. This also keeps the cost of each test proportional to the field and not to the distance walked. For the rule CR to `x`, the source CR LF stays CR LF because length 1 is not a boundary there, while a source holding a lone CR becomes `x`.

For a class rule I build the 16-bit code from the unit at the front of the source, using the same `LeadByteTest` as the converter. With the test switched off, every byte is one character, so a double-byte class matches nothing. A CR LF pair yields the code 0x0D0A, which belongs to no class. When `after` is a class name too, an empty answer from `ClassCounterpart` means the character is written unchanged. When `after` is an empty field it is not a class name, so the character is deleted. These two empty strings must not be confused, which is why the fallback depends on `to` being set.

Not every run can be compared this way. With escape sequences on, a field is decoded first, and repeating that decoding here would mean copying rules that belong to the search. A field without a backslash has nothing to decode, so those runs still take part. A field over 256 bytes is more than a rule keeps, and what `Prepare` does with one is not stated by its declaration, so `FirstOverlongField` excludes it. Both conditions belong in one helper, `FieldsAsWritten`.

I also limit the comparison to `kDone`. When the output fills up, the exact point at which the last replacement is dropped or cut is not spelled out, and I do not want the target to assert a guess. The size, range and boundary checks still apply to `kOutputFull`, so nothing is loosened there.

Useful seeds for the corpus would be two rules sharing a first byte, a `before` that ends in a lone lead byte, a CR rule over CR LF, and a class pair where some characters have no counterpart. The new code calls the class functions directly, so `convert/char_classes.h` should be included by name, along with `<optional>`. The comment at the top of the target should state the new property and its exceptions too.

@@ -4,16 +4,31 @@
 // and as rules and a source: the first byte holds the options, then up to
 // twenty zero-ended fields (before and after of ten rows), the rest is the
 // source. The walk must end on a character boundary of the source, never
-// pass the output buffer, and, when it finishes, have walked all of it.
+// pass the output buffer, and, when it finishes, have walked all of it. The
+// text of a finished walk must be what a plain reading of the rules gives,
+// unless a field is overlong or may hold an escape sequence.
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "convert/char_classes.h"
 #include "convert/free_conversion.h"
 #include "convert/free_conversion_edit.h"
 #include "fuzz_check.h"
 
 namespace quelt {
 namespace {
+
+// Whether every field means its bytes as they stand: none is overlong, and
+// none holds a backslash while escape sequences are on.
+bool FieldsAsWritten(const FreeConversionRules& rules) {
+  if (FirstOverlongField(rules) >= 0) return false;
+  if (!(rules.options & kFreeConvEscapeSequences)) return true;
+  for (const FreeConversionRule& rule : rules.rules) {
+    if ((rule.before + rule.after).find('\\') != std::string::npos) return false;
+  }
+  return true;
+}
 
 void CheckRecord(std::string_view data) {
   FreeConversionRules rules;
@@ -22,18 +37,58 @@
   FUZZ_CHECK(EncodeFreeConversionRecord(rules) == data);
 }
 
+// Size of the character (or the CR LF pair) at s[i].
+std::size_t UnitSize(std::string_view s, std::size_t i, LeadByteTest lead) {
+  const auto c = static_cast<std::uint8_t>(s[i]);
+  return i + 1 < s.size() && (lead(c) || (c == kCr && s[i + 1] == '\n')) ? 2 : 1;
+}
+
 // Whether p starts a character (or a CR LF pair) of s.
 bool Boundary(std::string_view s, std::size_t p, LeadByteTest lead) {
   std::size_t i = 0;
-  while (i < p) {
-    const auto c = static_cast<std::uint8_t>(s[i]);
-    if (i + 1 < s.size() && (lead(c) || (c == kCr && s[i + 1] == '\n'))) {
-      i += 2;
-    } else {
-      ++i;
+  while (i < p) i += UnitSize(s, i, lead);
+  return i == p;
+}
+
+// Tries one rule at the start of s (not empty) and appends its output.
+// Returns the bytes it matched, 0 when it does not match.
+std::size_t ApplyRule(const FreeConversionRule& rule, std::string_view s, LeadByteTest lead,
+                      std::string& out) {
+  const std::optional<CharClass> from = CharClassByName(rule.before);
+  if (!from) {
+    const std::size_t n = rule.before.size();
+    if (n == 0 || !s.starts_with(rule.before) || !Boundary(s, n, lead)) return 0;
+    out += rule.after;
+    return n;
+  }
+  const std::size_t size = UnitSize(s, 0, lead);
+  std::uint16_t code = static_cast<std::uint8_t>(s[0]);
+  if (size == 2) code = static_cast<std::uint16_t>((code << 8) | static_cast<std::uint8_t>(s[1]));
+  if (PositionInClass(*from, code) < 0) return 0;
+  const std::optional<CharClass> to = CharClassByName(rule.after);
+  std::string text = to ? ClassCounterpart(*from, *to, code) : rule.after;
+  if (to && text.empty()) text = s.substr(0, size);  // no counterpart: unchanged
+  out += text;
+  return size;
+}
+
+// The conversion without any tables: the first rule that matches decides,
+// and what none matches is copied.
+std::string ReferenceConversion(std::string_view s, const FreeConversionRules& rules,
+                                LeadByteTest lead) {
+  std::string out;
+  while (!s.empty()) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; taken == 0 && i < rules.rules.size(); ++i) {
+      taken = ApplyRule(rules.rules[i], s, lead, out);
     }
+    if (taken == 0) {
+      taken = UnitSize(s, 0, lead);
+      out += s.substr(0, taken);
+    }
+    s.remove_prefix(taken);
   }
-  return i == p;
+  return out;
 }
 
 }  // namespace
@@ -78,7 +133,10 @@
   FUZZ_CHECK(r.text.size() <= kFreeConversionBufferSize);
   FUZZ_CHECK(r.converted <= rest.size());
   FUZZ_CHECK(Boundary(rest, r.converted, lead));
-  if (r.status == FreeConversionStatus::kDone) FUZZ_CHECK(r.converted == rest.size());
+  if (r.status == FreeConversionStatus::kDone) {
+    FUZZ_CHECK(r.converted == rest.size());
+    if (FieldsAsWritten(rules)) FUZZ_CHECK(r.text == ReferenceConversion(rest, rules, lead));
+  }
   // Without rules the text is copied.
   if (rules.rules.empty()) FUZZ_CHECK(r.text == rest.substr(0, r.converted));
   return 0;
